In the property window template, the rule that creation tags stay out of the base is spread over the return paths that sort a set item, so one missed check would break it. State the rule once, where items are forwarded, with behaviour unchanged.

set_item decides what happens to one item of a set, and it mixes two questions in its answer: where this kind of item belongs, and whether the window is still being created. The parent case, the KxWGA_Target case, the KxPWA_Value and KxPWA_Channels case and the final fallback each test creating just to turn their result into Item::Taken. The comment above the function has to promise that every path does so, and the comment on set states the same rule again: while creating, nothing goes to the base. A new case that returned Item::Up without the test would break that rule.

The loop in set is the better place for the check, because it is where KxInheritTag is called and it already knows creating. set_item can then return the plain destination, and the loop skips forwarding when creating is true or the item is Item::Taken. I don't want to skip set_item itself during creation, since it stores the model in the window and offers unknown items to the wc.set_item hook. It also keeps its creating parameter: the reparent hook must still not run during creation, and the wc.set_item hook receives the flag.

Take KxWGA_Target with model_to_base true. During creation the present code stores the model, returns Item::Taken and the loop continues. With the change set_item returns Item::Up, but the loop continues because creating is true, so KxInheritTag is still not called. For KxPWA_Channels outside creation, both versions return Item::UpThenHook, so the base gets the item first and the hook second. During creation the early continue also skips that second step, so the hook is still not called for it.

The comment on set_item becomes false and has to be rewritten. The one on set stays true. A test should pin down that a creation list with a model, a channels word and an unknown item sends no KxRM_SET to the base from this loop, and that the same items set later do reach it when model_to_base is true and the hook declines the unknown one.

@@ -24,8 +24,9 @@
 // What becomes of one item of a set.
 enum class Item { Taken, Up, UpThenHook };
 
-// Sorts one item: kept here, passed to the base, or passed to the base and then given to the hook.
-// While creating, every path ends in Taken.
+// Stores what the window keeps of one item and sorts it: kept here, passed to the base, or passed
+// to the base and then given to the hook.  The answer is the same while creating; it is set that
+// then passes nothing on.
 Item set_item(const WindowClass &wc, KxCLASS *cl, KxOBJ obj, Window *w, KxTAG *t,
               bool creating) {
     switch (t->ident) {
@@ -38,20 +39,20 @@
             w->parent = parent;
             if (!creating && wc.reparent) wc.reparent(cl, obj, w);
         }
-        return creating ? Item::Taken : Item::Up;
+        return Item::Up;
     }
     case KxWGA_Target:
         // Only the pointer is kept, without a reference; forget clears it when the object goes.
         w->model = reinterpret_cast<KxOBJ>(t->value);
-        return creating || !wc.model_to_base ? Item::Taken : Item::Up;
+        return wc.model_to_base ? Item::Up : Item::Taken;
     case KxPWA_Value:
     // The base must hold the new word before the gadgets are told of it, hence the hook comes
     // second.
-    case KxPWA_Channels: return creating ? Item::Taken : Item::UpThenHook;
+    case KxPWA_Channels: return Item::UpThenHook;
     default: break;
     }
     if (wc.set_item && wc.set_item(cl, obj, w, t, creating)) return Item::Taken;
-    return creating ? Item::Taken : Item::Up;
+    return Item::Up;
 }
 
 // Creating, nothing goes to the base: it had the tags at its creation.
@@ -62,7 +63,9 @@
     KxTAG *last = nullptr;
     for (KxTAG *t : kx::Tags(tags)) {
         const Item what = set_item(wc, cl, obj, w, t, creating);
-        if (what == Item::Taken) continue;
+        // set_item runs while creating too, for what it stores in the window; only the passing on
+        // is left out.
+        if (creating || what == Item::Taken) continue;
         // A nonzero answer marks the item as not handled; later ones replace earlier ones, and
         // null is returned if there were none.
         if (KxInheritTag(cl, obj, KxRM_SET, t)) last = t;
